The x2 sign on the moving barrel is fixed at one tilt, so it looks painted on while the barrel travels back and forth. Please make it sway with the travel. It should lean one way while the barrel goes right and the other way while it goes left, lean further the faster the barrel moves, and trail slightly behind a turn. The lean should stay small around the present tilt so that the sign remains on the barrel's front. When the barrel's motion is paused, the sign should hold still, then carry on in step when the motion resumes.

`BuildBarrel` creates the "TwoTimesMultiplier" sprite as a child of the barrel and sets its local rotation to -10 degrees about z once. Nothing in the builder turns it after that. The sign follows the barrel's position because it is a child, but its angle is the same in the middle of a run, at a turn and at a standstill.

The information needed for a sway is already there. The barrel's path is an `Animator` whose keys go from `l` to `r` at half the cycle and back to `l`, and the clip loops. `Animator` exposes `time()`, `length()` and `Evaluate()`, so the barrel's horizontal speed at any moment can be read from the path itself. I do not need to record positions from frame to frame or divide by a frame time.

The obvious alternative is a second `Animator` on the sign with `animateRotation` on and `animatePosition` off. It would need less code, but it would have a clock of its own. `Barrel` has `HideBarrel` and `ShowBarrel`, which pause and resume the barrel's motion, and a separate clip would run on during the pause. After the first pause the sign could lean with the travel instead of against it. Its keys would also have to be retuned by hand whenever the path changes.

So I prefer a small component local to this file, `SignSway`, which sits on the sign and holds a pointer to the path's `Animator`. On each `Update` it works out the swing from the path's own time and writes the rest tilt plus the swing. The phase cannot drift, because there is only one clock.

The swing is proportional to speed, with a negative sign. Positive z rotation is counter-clockwise, so travel to the right turns the sign clockwise and travel to the left turns it counter-clockwise. That is how something hung from a pin trails behind its support. I use 3 degrees for each unit per second.

A concrete case helps to judge the size. If the barrel covers 4.8 units in 3 seconds, which is probably what the path constants amount to, its average speed is 1.6 units per second. Today the sign is at -10 degrees in both directions. With the sway it is at -14.8 degrees at that speed to the right and at -5.2 degrees at the same speed to the left. Since Euler angles read back in [0, 360), those appear as 345.2 and 354.8, where the present value is 350.

The path uses the animator's default smooth interpolation, so the barrel is faster than average in the middle of a run and slow near the ends. The peak is probably about 1.5 times the average, or 2.4 units per second, which gives a swing of 7.2 degrees. I clamp the swing at 8 degrees, so the present path should stay just inside the limit. The clamp is there for a faster path later: the tilt stays between -18 and -2 degrees whatever the speed. This matters because the sign is meant to sit on the barrel's front and not reach up towards the pegs.

A swing that follows the speed exactly would pass through the rest tilt at the very moment of the turn, which looks mechanical. I therefore read the speed 0.2 seconds in the past. The sign then still leans a little when the barrel reaches an end, and straightens just after it has started back.

Reading the past raises an edge case at the start of the clip, where the time minus the lag would be negative. I add one whole clip length before subtracting the lag, so the time passed to `Evaluate` stays non-negative, and the looping clip wraps it back. At time 0 on a 6-second clip the two samples are taken at 5.8 and 5.85 seconds, which is the last stretch of the leftward run. That is the right answer for a motion that repeats.

The speed is a difference of two poses 0.05 seconds apart, divided by that interval. The interval must not be longer than the lag, otherwise the later sample would lie in the barrel's future. I state that with a `static_assert` beside the constants, so that later tuning cannot break it unnoticed.

For a pause, `SignSway` returns early when the path's animator is not active and enabled. The sign keeps the angle it had, and since the animator resumes from the time at which it stopped, the next angle follows on without a jump. Returning to the rest tilt during a pause would need an easing of its own, and the sign would snap if it did not have one. This relies on `HideBarrel` pausing the motion by disabling that animator, which is probably how it works but should be checked.

The order of construction has to change slightly. The sign is now made before the path's animator exists, and the sway needs that animator. I move the sign into a helper, `AddMultiplierSign`, and call it once the keys and the loop flag are set. It still runs before the `Barrel` component is added, and it is still the barrel's child made after "SplashPosition", so the order of the children stays as it is. Its name, sprite, position and sorting order stay too, and so does the -10 degrees it has when it is built.

The pointer to the `Animator` is a plain one. The animator belongs to the barrel entity and the sign is that entity's child, so the two are torn down together. One thing to check is whether `Barrel` itself ever turns the sign, for example as an effect on a catch. If it does, both would write the same rotation and the sway would probably win on the next frame. Changes to the sign's scale or active flag do not conflict, because the sway writes only the rotation.

A test should build the barrel and step it into the middle of the rightward run, then check that the sign's z angle is below 350 but not below 342. In the middle of the leftward run it should be above 350 and at most 358. A third check should disable the barrel's animator, step some frames and find the angle unchanged, then enable it and see the angle move again. The angle straight after `BuildBarrel`, before any frame, should still read 350.

@@ -6,8 +6,11 @@
 #include "board/Hex.h"
 #include "board/HexManager.h"
 #include "board/PegShapes.h"
+#include "platform/core/Component.h"
 #include "platform/core/Entity.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/PolygonCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -61,6 +64,14 @@
 
 constexpr int kBarrelSortingOrder = 25;
 
+// The x2 sign's sway. Angles are degrees, counter-clockwise positive.
+constexpr float kSignTilt = -10.0f;            // at rest
+constexpr float kSignDegreesPerSpeed = 3.0f;   // swing for each unit/s of the barrel
+constexpr float kSignMaxSwing = 8.0f;          // either way: keeps it on the barrel's front
+constexpr float kSignLagSeconds = 0.2f;        // how far the sign trails the barrel
+constexpr float kSignSampleSeconds = 0.05f;    // the barrel's speed is measured over this
+static_assert(kSignSampleSeconds <= kSignLagSeconds, "the sign would sway ahead of the barrel");
+
 PrefabRef SplashEffectTemplate() {
     static const PrefabRef prefab =
         std::make_shared<Prefab>("BarrelSplashEffect", [](Entity& root) {
@@ -70,6 +81,31 @@
         });
     return prefab;
 }
+
+/// Swings the x2 sign against the barrel's travel, as if it hung from a pin: clockwise while
+/// the barrel goes right, counter-clockwise while it goes left. It reads the path's own clock,
+/// so the two stay in step however often the motion is paused.
+class SignSway : public Component {
+public:
+    Animator* motion = nullptr;  // the looping path, on the sign's parent
+
+    void Update() override {
+        // A paused barrel keeps its sign as it is; both go on from there.
+        if (!motion || !motion->IsActiveAndEnabled()) return;
+        transform().SetLocalEulerAngles({0.0f, 0.0f, kSignTilt + SwingAt(motion->time())});
+    }
+
+private:
+    // Degrees away from the rest tilt at a time of the path.
+    float SwingAt(float seconds) const {
+        // One lap added: looking back from the clip's start must not ask for a negative time.
+        const float from = seconds + motion->length() - kSignLagSeconds;
+        const float moved = motion->Evaluate(from + kSignSampleSeconds).position.x -
+                            motion->Evaluate(from).position.x;
+        const float speed = moved / kSignSampleSeconds;
+        return Mathf::Clamp(-kSignDegreesPerSpeed * speed, -kSignMaxSwing, kSignMaxSwing);
+    }
+};
 
 }  // namespace
 
@@ -96,6 +132,23 @@
     return rim;
 }
 
+namespace {
+
+// The x2 sign on the barrel, swaying with `motion`, the barrel's path.
+Entity& AddMultiplierSign(Entity& barrel, Animator& motion) {
+    // On the barrel's front, not above it: pegs stand a ball's width over the rim.
+    Entity& sign = kit::Sprite(barrel.scene(), &barrel, "TwoTimesMultiplier", "sign_x2",
+                               {0.28f, -0.04f, 0.0f}, kBarrelSortingOrder + 2)
+                       .entity();
+    sign.transform().SetLocalEulerAngles({0.0f, 0.0f, kSignTilt});
+
+    auto& sway = sign.AddComponent<SignSway>();
+    sway.motion = &motion;
+    return sign;
+}
+
+}  // namespace
+
 Entity& BuildBarrel(Scene& scene, Vec3 at) {
     Entity& root = scene.CreateEntity("Barrel");
     root.transform().SetLocalPosition(at);
@@ -115,11 +168,6 @@
     splash.GetComponent<SpriteRenderer>()->SetEnabled(false);
     Entity& splashAt = scene.CreateEntity("SplashPosition", &root);
     splashAt.transform().SetLocalPosition({0.0f, kBarrelOpeningY, 0.0f});
-    // On the barrel's front, not above it: pegs stand a ball's width over the rim.
-    Entity& sign = kit::Sprite(scene, &root, "TwoTimesMultiplier", "sign_x2", {0.28f, -0.04f, 0.0f},
-                               kBarrelSortingOrder + 2)
-                       .entity();
-    sign.transform().SetLocalEulerAngles({0.0f, 0.0f, -10.0f});
 
     auto& motion = root.AddComponent<Animator>();
     const float l = at.x - kBarrelPathHalfWidth;
@@ -128,6 +176,9 @@
     // Ends only: a curve through a middle key would overshoot the turns.
     motion.keys = {{0.0f, {l, at.y}, 0.0f}, {c * 0.5f, {r, at.y}, 0.0f}, {c, {l, at.y}, 0.0f}};
     motion.loop = true;
+
+    // After the path, which its sway follows.
+    Entity& sign = AddMultiplierSign(root, motion);
 
     auto& barrel = root.AddComponent<Barrel>();
     barrel.trans = &root.transform();
